MemTable posts a pending edit or insert by itself when the cursor moves, when a new row filter is set and when CheckBrowseMode is called. The tests barely check this: the hook test tries only First against a refused post and does not check RecNo. A regression that loses a user's typing on Next, or that moves off a refused record, could pass. Please cover First, Last, Next, Prior, MoveTo, GotoBookmark and CheckBrowseMode with both an accepted and a refused post, and SetRowFilter with an accepted one. Existing checks must stay.

MemTable's contract says that moving posts a pending edit or insert first, and that when the post fails nothing moves and the result is false. SetRowFilter is documented to post a pending edit too, and CheckBrowseMode exists to make that post. These implicit posts matter in a data-entry grid, because a user who types into a cell and then moves to another row never calls Post directly.

The present coverage of this is thin. In the hook test, First is called while the hook refuses, and the test then checks that the state is still kInsert. The comment there says that the refused post keeps the position, but the lines after it check only the state and not RecNo. First is also just one of six cursor calls that share the rule.

The opposite direction needs attention as well. The bookmark test ends by deleting b at row 2 and checking that GotoBookmark(b) fails, which says nothing about a record that is pending when a bookmark is followed. The filter test ends by clearing the filter and comparing Codes, again with nothing pending. The index test reads kKeyViolation from Post, but not from CheckBrowseMode, which takes the same error pointer.

I want the evidence to come from the stored records. Text returns the pending value while a record is being edited, so reading it after a move cannot by itself separate a posted value from one that is still pending. StoredAt is documented to leave pending changes out, so I add a fixture helper, StoredText, that reads a named field through it. A new value found there must have been posted.

A second helper, BeginEdit, moves to a row, starts an edit and sets mc without posting. Adding an option to Add that skips its Post would be the obvious alternative, but Add always appends, whereas these cases need an edit on a chosen row with neighbours on both sides. BeginEdit also uses ASSERT inside a helper, so a failure returns from the helper only. Its comment says so.

For the refused case I use three records, a, b and c, and edit b at row 1. The position matters: from the middle row, First, Prior and MoveTo(0) would go to row 0, while Last, Next and a bookmark on c would go to row 2. If the edited row were the only one, a move that ignored the refusal could still end on the same row, and a RecNo check would prove nothing.

The hook is installed only after BeginEdit, and it counts its calls and returns false. The six moves and CheckBrowseMode must all return false, which makes seven attempts. The count adds something the return values lack, because a call that returned false for an unrelated reason, without attempting the post, would leave it at six. Afterwards the state must be kEdit, RecNo must be 1, Text("mc") must still give "pending" and StoredText(1, "mc") must give "B". Together these say that the typing is kept and nothing reaches the stored record.

For the accepted case, a separate test walks through the calls one at a time. For example, BeginEdit(0, "A2") leaves "A" in the stored record while the edit is pending. After Next, RecNo must be 1 and StoredText(0, "mc") must be "A2". With only the present checks, a Next that cancelled the edit would go unnoticed, whereas the new test would read "A" and fail. The same pattern covers Prior, Last, First and MoveTo with their own rows and values.

The order of the checks in that test is deliberate. BeginEdit itself calls MoveTo, so an edit left pending by a faulty move could be posted by the next BeginEdit. The stored value is therefore read straight after each move, before the next edit begins. I do not assert the results of Next, Prior and Last on success, because the contract spells out only the false result after a failed post. RecNo already shows where the cursor lands. CheckBrowseMode closes the test: it must return true, leave RecNo at 1 and leave the table in browse state.

GotoBookmark gets its accepted case in the bookmark test, with a pending insert instead of an edit. After b is deleted the table holds front and a. I take a's bookmark from row 1, insert a record named first before front, and follow the bookmark without calling Post. The cursor must land on a at row 2, with three stored records and "first" at stored index 0. This covers an insert as well as an edit, and it checks that the bookmark is resolved correctly although the new record shifts a down by one row.

The filter case checks the order of two steps. BeginEdit(1, "北京") changes b from 上海, and then a filter for 北京 is set. If the filter looked at the rows before the post, b would still be judged by 上海 and Codes would give only c. With the post made first, Codes must give b and c, and the stored mc at index 1 must be 北京. I leave out a refused post here, because the contract does not say what SetRowFilter returns or keeps in that case, and a test should not settle that by guesswork.

In the index test I call CheckBrowseMode right after the failed Post, while the duplicate is still pending. The error string is cleared first, since it already holds kKeyViolation and would otherwise satisfy the comparison even if CheckBrowseMode wrote nothing to it. The kInsert check that follows then covers both failed attempts.

I considered putting all the refused moves into the existing hook test. That would change the call count it expects and mix two subjects, as it is really about the hook and the values it protects. Leaving its checks alone and pointing from its comment to the new test is clearer. I also leave Locate out, because its own description does not mention posting, so any expectation there would rest on a guess about the implementation.

Nothing outside the tests has to change, and the existing assertions stay as they are. The description at the top of the file gains two sentences about implicit posts, so that a reader knows this behaviour is covered and that a refused post is tried for the moves and CheckBrowseMode. The new cases use only MemTable's public interface and the fixture's helpers, so they depend on the documented behaviour and not on how MemTable organises its internals.

@@ -6,7 +6,9 @@
  * Other tests cover conversion of values by field kind, cursor movement, bookmarks, row filters, a
  * unique index with its post hook and error handler, and Locate and FindStored. They also cover
  * observer notices, including the single reset sent after controls are disabled and the notice
- * sent when the table is destroyed.
+ * sent when the table is destroyed. Moves, CheckBrowseMode and SetRowFilter post a pending record
+ * by themselves. The tests cover that post, and for the moves and CheckBrowseMode also a refused
+ * one.
  */
 #include "core/db/mem_table.h"
 
@@ -51,6 +53,20 @@
       codes.push_back(ValueText(table_.RecordAt(row)[field]));
     }
     return codes;
+  }
+
+  // Moves to a visible row and starts an edit of its name without posting it. As in Add, a failed
+  // ASSERT returns only from this helper.
+  void BeginEdit(int row, const char* name) {
+    ASSERT_TRUE(table_.MoveTo(row));
+    ASSERT_TRUE(table_.Edit());
+    ASSERT_TRUE(table_.SetText("mc", name));
+  }
+
+  // Reads a field of the stored record at index. StoredAt leaves pending changes out, so a new
+  // value found here has been posted.
+  std::string StoredText(int index, const char* field) const {
+    return ValueText(table_.StoredAt(index)[table_.FieldIndex(field)]);
   }
 
   MemTable table_;
@@ -241,7 +257,8 @@
   EXPECT_FALSE(table_.Post());
   EXPECT_EQ(table_.State(), TableState::kInsert);
   EXPECT_EQ(table_.Text("fpdm"), "a");
-  // Moving posts first; the refused post keeps the position.
+  // Moving posts first; the refused post keeps the position. ARefusedPostStopsEachMove checks the
+  // other moves.
   EXPECT_FALSE(table_.First());
   EXPECT_EQ(table_.State(), TableState::kInsert);
   ASSERT_TRUE(table_.SetText("mc", "名称"));
@@ -251,6 +268,67 @@
   // An empty function clears the hook, so BeforePost then reads back empty.
   table_.SetBeforePost({});
   EXPECT_FALSE(table_.BeforePost());
+}
+
+// The edited row lies between two others, so each move has another row to go to and RecNo shows
+// that none of them went there. The hook counts one attempt per call.
+TEST_F(MemTableTest, ARefusedPostStopsEachMove) {
+  Add("a", "A");
+  Add("b", "B");
+  Add("c", "C");
+  const MemTable::Bookmark c = table_.BookmarkAt(2);
+  BeginEdit(1, "pending");
+  int calls = 0;
+  table_.SetBeforePost([&calls](MemTable&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(table_.First());
+  EXPECT_FALSE(table_.Last());
+  EXPECT_FALSE(table_.Next());
+  EXPECT_FALSE(table_.Prior());
+  EXPECT_FALSE(table_.MoveTo(0));
+  EXPECT_FALSE(table_.GotoBookmark(c));
+  EXPECT_FALSE(table_.CheckBrowseMode());
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(table_.State(), TableState::kEdit);
+  EXPECT_EQ(table_.RecNo(), 1);
+  EXPECT_EQ(table_.Text("mc"), "pending");
+  EXPECT_EQ(StoredText(1, "mc"), "B");
+}
+
+// Each stored value is read right after the move, because the next BeginEdit moves as well and
+// could post an edit that was left pending.
+TEST_F(MemTableTest, MovesPostAPendingEditFirst) {
+  Add("a", "A");
+  Add("b", "B");
+  Add("c", "C");
+  BeginEdit(0, "A2");
+  table_.Next();
+  EXPECT_EQ(table_.RecNo(), 1);
+  EXPECT_EQ(StoredText(0, "mc"), "A2");
+  BeginEdit(1, "B2");
+  table_.Prior();
+  EXPECT_EQ(table_.RecNo(), 0);
+  EXPECT_EQ(StoredText(1, "mc"), "B2");
+  BeginEdit(0, "A3");
+  table_.Last();
+  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_EQ(StoredText(0, "mc"), "A3");
+  BeginEdit(2, "C2");
+  EXPECT_TRUE(table_.First());
+  EXPECT_EQ(table_.RecNo(), 0);
+  EXPECT_EQ(StoredText(2, "mc"), "C2");
+  BeginEdit(1, "B3");
+  EXPECT_TRUE(table_.MoveTo(2));
+  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_EQ(StoredText(1, "mc"), "B3");
+  // CheckBrowseMode makes the same post but stays on the row.
+  BeginEdit(1, "B4");
+  EXPECT_TRUE(table_.CheckBrowseMode());
+  EXPECT_EQ(table_.RecNo(), 1);
+  EXPECT_EQ(StoredText(1, "mc"), "B4");
+  EXPECT_EQ(table_.State(), TableState::kBrowse);
 }
 
 // Next past the last record sets Eof but leaves RecNo on the last row, 2. Prior before the first
@@ -308,6 +386,19 @@
   EXPECT_EQ(table_.RecNo(), 2);
   ASSERT_TRUE(table_.Delete());
   EXPECT_FALSE(table_.GotoBookmark(b));
+
+  // The table now holds front and a. Following a's bookmark posts the pending insert, which moves
+  // a from row 1 to row 2.
+  const MemTable::Bookmark a = table_.BookmarkAt(1);
+  ASSERT_TRUE(table_.First());
+  ASSERT_TRUE(table_.Insert());
+  ASSERT_TRUE(table_.SetText("fpdm", "first"));
+  ASSERT_TRUE(table_.GotoBookmark(a));
+  EXPECT_EQ(table_.State(), TableState::kBrowse);
+  EXPECT_EQ(table_.Text("fpdm"), "a");
+  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_EQ(table_.StoredCount(), 3);
+  EXPECT_EQ(StoredText(0, "fpdm"), "first");
 }
 
 // The callback sees every stored row. Rows it rejects vanish from RecordCount and RecordAt but
@@ -339,6 +430,14 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"c"}));
   table_.ClearRowFilter();
   EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // Setting a filter posts a pending edit first, so b is judged by 北京 and no longer by 上海.
+  BeginEdit(1, "北京");
+  ASSERT_TRUE(table_.SetRowFilter(
+      [mc](const MemTable&, const Row& row) { return ValueText(row[mc]) == "北京"; }));
+  EXPECT_EQ(table_.State(), TableState::kBrowse);
+  EXPECT_EQ(StoredText(1, "mc"), "北京");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"b", "c"}));
 }
 
 // The index is refused when its field list names an unknown field. The key is fpdm and mc
@@ -355,6 +454,10 @@
   ASSERT_TRUE(table_.SetText("fpdm", "a"));
   ASSERT_TRUE(table_.SetText("mc", "A"));
   EXPECT_FALSE(table_.Post(&error));
+  EXPECT_EQ(error, MemTable::kKeyViolation);
+  // CheckBrowseMode attempts the same post and passes its error on.
+  error.clear();
+  EXPECT_FALSE(table_.CheckBrowseMode(&error));
   EXPECT_EQ(error, MemTable::kKeyViolation);
   EXPECT_EQ(table_.State(), TableState::kInsert);
   table_.Cancel();
